The log tests leave part of the log book's promise unproven. The one early line they look for in the log file is a plain one, and no case checks a terminal that is switched off completely or a book that is cleared during a run. Please cover these: early warnings and errors keep their level in the file, a silent terminal and a clear cost the file nothing, early lines alone can fill the file to its limit with the same result, and an unwritable file given to an empty book still warns once. A quiet run depends on that file.

The log file matters most when the terminal says least, so its contents should not depend on when a line was written or on what the terminal shows. The first test in this file checks a good part of that. It writes "before the file", hands the book a file, writes three more lines, and compares both the file and the captured standard error with exact text. The weakness is in the inputs, because the only line written before KeepInFile is a plain Info line.

A plain line carries no prefix, so it cannot show whether the level survives the catch-up. If KeepInFile replayed every stored line as Info, "before the file" would still come out right and the test would still pass. An early warning removes that blind spot. With "an early warning" as the second line, the file has to read "before the file", "warning: an early warning", "OnAdLoaded", "warning: a warning", "error: an error". A replay that lost the level would give "an early warning" without its prefix and fail.

The same warning also sharpens the standard error check. Today, with plainOnTerminal false, the expected text is "warning: a warning" and "error: an error". With the early warning it starts with "warning: an early warning", and that line must appear exactly once. A replay that echoed stored warnings again would be caught even when plain lines are off. The number of lines in memory goes from 4 to 5. The full text is now needed for both comparisons, so I put it in a local string instead of spelling it out twice.

The second gap is the echo switch. The loop in the first test varies echoPlainLines only, while LogBook documents two switches: warnings and errors go to standard error while echo is on, and plain lines go there while echoPlainLines is also on. With echo off, the result should therefore be silence for either value of echoPlainLines. I could turn the first test into a table of four combinations, but that would bury its simple two-way comparison. A separate test that loops over echoPlainLines with echo off states the rule more directly.

That new test is also the right place for Clear, because both cases ask whether the file stands on its own. Clear empties the lines in memory and should take nothing from the file. The test writes an early error, gives the file, writes a plain line, clears the book and then writes a warning. The file must hold "error: an early error", "a plain line" and "warning: a warning", while memory holds one line. Both passes of the loop use the same file name, so the second pass also needs the file to start anew, or it would find six lines instead of three.

The size limit has a similar gap in timing. A file given late receives its backlog in one go, and that backlog may already be larger than LogFile::MaxBytes, which is 1 << 20, or 1048576 bytes. In the new case, 2000 lines of 1000 characters, each with a newline, come to 2002000 bytes, so the limit is reached during the replay itself. The same lines should give the same file whether they arrive before or after KeepInFile. The strongest check is therefore equality with text, which the test has already read and examined.

I compare the two contents with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print about a megabyte of the letter x. The late book gets its own file name, so it does not reopen a file that the first book may still hold. I also require that it has no warnings, as the existing check does for the first book: a full file is not a failed one, and its notice belongs in the file.

The last gap concerns a file that cannot be written. LogFile opens nothing before the first line, so a book that is still empty when it gets the bad path can only discover the failure in a later Write. That differs from discovering it while replaying old lines, and it deserves a case of its own. I reuse the same impossible path, write "first" and "second", and expect one warning and three lines in memory. A book that kept retrying the file would give two warnings and four lines. I do not pin the exact moment of the warning, because the contract only promises that there is one.

The comment at the top has to follow. It says that warnings and errors always reach standard error, which is no longer an accurate summary once a test switches echo off. It should also mention that early lines keep their level and that clearing the book leaves the file alone. All the new cases use the public members of LogBook and the TempFolder helpers, so production code stays as it is. The implementation probably meets these expectations already, since they follow from the comments in its headers.

@@ -1,7 +1,7 @@
 // The log book's routes: every line in memory and in the run's log file (those written before
-// the file was given too), plain lines on standard error only when asked, warnings and errors
-// always; the file starts anew, is held to its size, and one that cannot be written is let go
-// with a single warning.
+// the file was given too, at their own level), plain lines on standard error only when asked,
+// warnings and errors unless it is switched off; the file starts anew, is held to its size,
+// keeps what the book clears, and one that cannot be written is let go with a single warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +31,42 @@
         book.echoPlainLines = plainOnTerminal;
         testing::internal::CaptureStderr();
         book.Write(LogLevel::Info, "before the file");
+        book.Write(LogLevel::Warning, "an early warning");
         book.KeepInFile(folder / "beetle.log");
         book.Write(LogLevel::Info, "OnAdLoaded");
         book.Write(LogLevel::Warning, "a warning");
         book.Write(LogLevel::Error, "an error");
         const std::string err = testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(folder.Read("beetle.log"),
-                  "before the file\nOnAdLoaded\nwarning: a warning\nerror: an error\n");
-        EXPECT_EQ(err, plainOnTerminal
-                           ? "before the file\nOnAdLoaded\nwarning: a warning\nerror: an error\n"
-                           : "warning: a warning\nerror: an error\n");
-        EXPECT_EQ(book.lines().size(), 4u) << "tests read every line, wherever it went";
+        const std::string alarms = "warning: a warning\nerror: an error\n";
+        const std::string all =
+            "before the file\nwarning: an early warning\nOnAdLoaded\n" + alarms;
+        EXPECT_EQ(folder.Read("beetle.log"), all);
+        EXPECT_EQ(err, plainOnTerminal ? all : "warning: an early warning\n" + alarms);
+        EXPECT_EQ(book.lines().size(), 5u) << "tests read every line, wherever it went";
         EXPECT_TRUE(book.Contains("OnAdLoaded"));
+    }
+}
+
+TEST(LogBook, ASilentTerminalAndAClearedBookLeaveTheFileWhole) {
+    testing_support::TempFolder folder;
+    for (const bool plainOnTerminal : {false, true}) {
+        SCOPED_TRACE(plainOnTerminal);
+        LogBook book;
+        book.echo = false;
+        book.echoPlainLines = plainOnTerminal;
+        testing::internal::CaptureStderr();
+        book.Write(LogLevel::Error, "an early error");
+        book.KeepInFile(folder / "run.log");
+        book.Write(LogLevel::Info, "a plain line");
+        book.Clear();
+        book.Write(LogLevel::Warning, "a warning");
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_TRUE(err.empty()) << err;
+        EXPECT_EQ(folder.Read("run.log"),
+                  "error: an early error\na plain line\nwarning: a warning\n");
+        EXPECT_EQ(book.lines().size(), 1u) << "only memory is cleared";
     }
 }
 
@@ -62,6 +85,15 @@
     const std::string last = "this run's later lines are not kept\n";
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
     EXPECT_EQ(book.Count(LogLevel::Warning), 0);
+
+    // The same lines, all written before the file was given, fill it the same way.
+    LogBook late;
+    late.echo = false;
+    for (int i = 0; i < 2000; ++i)
+        late.Write(LogLevel::Info, line);
+    late.KeepInFile(folder / "late.log");
+    EXPECT_TRUE(folder.Read("late.log") == text);
+    EXPECT_EQ(late.Count(LogLevel::Warning), 0);
 }
 
 TEST(LogBook, AFileThatCannotBeWrittenWarnsOnceAndTheLogGoesOn) {
@@ -79,6 +111,15 @@
     EXPECT_TRUE(book.Contains("cannot be written", LogLevel::Warning));
     EXPECT_TRUE(book.Contains("later"));
     EXPECT_FALSE(folder.Exists("taken/beetle.log"));
+
+    // Given to a book with no lines yet, it still warns once.
+    LogBook fresh;
+    fresh.echo = false;
+    fresh.KeepInFile(path);
+    fresh.Write(LogLevel::Info, "first");
+    fresh.Write(LogLevel::Info, "second");
+    EXPECT_EQ(fresh.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(fresh.lines().size(), 3u);
 }
 
 }  // namespace
